Signals that arrive during a socket call are not handled well everywhere. WaitReadable and WaitWritable start again with the full timeout after each interruption, so regular signals can keep a short wait from ever ending. A connect that a signal interrupts is issued a second time and can then report a failure although the connection is being set up. An interrupted host lookup comes back as a lookup error. Waits should keep to the time they were given, an interrupted connect should count as still in progress, and an interrupted lookup should be repeated. Sending, receiving and notifying must behave as before.

The comment at the top of this file promises that a call interrupted by a signal is repeated and does not reach the caller as an error. Repeating is right for some system calls, but not for others, and here the same do-while loop on EINTR is used for poll, connect, send and recv. I want to go through these calls and ask what an interruption means for each one. For two of them the loop does the wrong thing, and the host lookup has no such loop at all.

The clearest case is WaitFor. It calls poll with timeoutMs, and when poll fails with EINTR it calls poll again with the same timeoutMs. The comment above it admits that signals can stretch the wait. The declarations of WaitReadable and WaitWritable promise a wait of up to timeoutMs, and OpenStreamSocket's sockets are meant to be waited on in short polls, so a stretched poll works against the way this layer is used.

Take a quiet descriptor, a timeout of 50 ms and a signal every 20 ms. Today poll is interrupted after 20 ms and starts again with 50, is interrupted after another 20 ms and starts again with 50, and so on. As long as the signals keep coming, the function does not return at all. With a fixed end time the second poll gets about 30 ms and the third about 10 ms. The third then expires, and the caller receives Readiness::NotYet close to the 50 ms it asked for.

To get there I compute the end of the wait once, before the first poll, and derive each later timeout from it. The clock has to be std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen a wait. The other option is to return NotYet as soon as poll is interrupted. That is simpler, but the wait would then end early with an answer that means the time is up, so any caller that relies on the length of the wait would be misled.

Rounding needs a decision, since poll takes whole milliseconds and the clock is finer. If I cut off the fraction, a remainder of 0.4 ms becomes 0 and the wait ends a little too soon. I therefore round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. The last poll may then run past the end by less than a millisecond, apart from the usual scheduling delay. The remainder can never exceed timeoutMs, so the cast to int is safe.

Two special timeouts must keep their meaning. A negative value tells poll to wait without limit, so after an interruption it has to be passed on as it is and the end time ignored. When the end has already passed, the remainder is 0 and poll looks at the descriptor once more without blocking. I prefer that to returning NotYet directly, because data may have arrived while the signal handler was running, and reporting it as not ready would be wrong. The first poll still receives timeoutMs itself, so a wait without signals passes the same value as today.

The second wrong loop is in StartConnect. POSIX says that a connect interrupted by a signal is not abandoned: the connection is still set up asynchronously. Calling connect again on that socket does not resume it. It gives EALREADY while the handshake is running, or EISCONN when it has already finished. The code only accepts a result of 0 or EINPROGRESS, so either of these values ends in IoStatus::Failed with an error number, even though the connection may be perfectly good.

The function already has the right answer for this state, because EINPROGRESS also means that the handshake goes on in the background. I treat EINTR the same way and return IoStatus::WouldBlock after a single connect call. If that call sets EINTR, the present code calls connect again and may report a failure because of EALREADY. The new code tells the caller to wait until the socket is writable, and ConnectResult then gives the real outcome. Accepting EALREADY and EISCONN after a repeated call would also work, but it needs more cases and could hide a caller's mistake of connecting the same socket twice.

I should be honest about how often this happens. The socket is non-blocking, so connect normally returns EINPROGRESS at once and has little opportunity to be interrupted. The loop shows that the code means to deal with EINTR anyway, though, and what it does then is incorrect. The correct version is also shorter. Callers need no new handling, because WouldBlock is already a normal result of StartConnect.

LookUpHost has the opposite gap. getaddrinfo reports its own EAI codes, and when a system call underneath fails it returns EAI_SYSTEM and leaves the cause in errno. Nothing checks for EINTR there, so an interrupted lookup goes straight into the switch for failures and comes back as a lookup error. That tells the caller something about the name which nobody has established. Repeating the call while the result is EAI_SYSTEM and errno is EINTR fixes this. Any other result, including EAI_SYSTEM with a different cause, reaches the switch as before.

For send and recv, repeating is correct. Both return EINTR only when no data has been transferred, so a second call can neither send bytes twice nor lose received ones. The same holds for the single byte that Notify writes. These loops should keep their behaviour, but I want the rule written down in one place, so that poll and connect stand out as the cases where a plain repeat is wrong. A small template, RepeatInterrupted, carries the loop and the reason why it is allowed.

SendSome and ReceiveSome are also identical after the system call: a count of zero or more is stored and gives Done, EAGAIN or EWOULDBLOCK gives WouldBlock, and everything else goes through ErrnoToWsa and gives Failed. I put that next to the loop in a second template, Transfer, and leave only the call itself in each function. For example, a send that accepts 300 of 1000 bytes still sets *sent to 300 and returns Done, and a recv that returns 0 still sets *received to 0 and returns Done. The MSG_NOSIGNAL flag stays where it is.

errno deserves some care in these helpers. RepeatInterrupted must return without calling anything between the failing system call and the check of errno, and Transfer must read errno before doing anything else. In WaitFor the clock is read only after errno has been compared with EINTR, and the next poll sets it again if it fails. The comment at the top also has to change, since it would be false to say that interrupted calls are simply repeated once connect no longer is.

A test should concentrate on the waits, because they can be triggered reliably. It can install a handler without SA_RESTART, start an interval timer of 20 ms, call WaitReadable with 50 ms on the read end of a quiet pipe from OpenNotifier, and require NotYet within a generous upper bound. A second case can call Notify during such a wait and expect Ready. A negative timeout with signals arriving should keep waiting until the pipe becomes readable. The connect and lookup cases are hard to provoke with real signals, so they probably need a replaced connect or getaddrinfo at link time.

@@ -2,9 +2,10 @@
  * Wraps the system's socket, poll, resolver and pipe calls so that callers see only plain
  * integers, status enums and WSA error numbers. The descriptors it opens are non-blocking: an
  * operation that cannot proceed returns WouldBlock, and the caller waits with WaitReadable or
- * WaitWritable before trying again. Calls interrupted by a signal are repeated here and do not
- * reach the caller as errors. It keeps no state of its own; whoever receives a descriptor must
- * close it.
+ * WaitWritable before trying again. A signal that interrupts a call does not reach the caller as
+ * an error: transfers and lookups are repeated, a wait goes on for the time it has left, and a
+ * connect goes on in the background. This file keeps no state of its own; whoever receives a
+ * descriptor must close it.
  */
 #include "platform/sockets/posix_socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace win::sockets {
@@ -28,15 +30,52 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 
+// Not affected by changes of the system time, which must not shorten or lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. This is only right for calls that
+// have done nothing when they fail with EINTR, such as send, recv and write. It does not suit
+// poll, whose timeout would start afresh, or connect, which goes on after the interruption.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one send or recv call and turns its result into a status. Done sets *moved to the number
+// of bytes, Failed sets *error, and WouldBlock sets neither.
+template <typename Call>
+IoStatus Transfer(Call call, std::size_t* moved, int* error) {
+    const ssize_t n = RepeatInterrupted(call);
+    if (n >= 0) {
+        *moved = static_cast<std::size_t>(n);
+        return IoStatus::Done;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return IoStatus::WouldBlock;
+    *error = ErrnoToWsa(errno);
+    return IoStatus::Failed;
+}
+
+// The time left until end, as a timeout for poll. It is rounded up, so that a wait does not finish
+// early, and is zero once end has passed, which makes poll look once without blocking.
+int RemainingMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Any positive poll result counts as Ready, including an error or hang-up on the descriptor; the
-// next call on it then reports the actual cause. An interrupted poll starts again with the full
-// timeout, so signals can stretch the wait.
+// next call on it then reports the actual cause. An interrupted poll goes on with the time that is
+// left, so signals do not stretch the wait.
 Readiness WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout means no limit; it is passed on unchanged and end is not used.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(end));
     if (ready < 0)
         return Readiness::Failed;
     return ready == 0 ? Readiness::NotYet : Readiness::Ready;
@@ -129,15 +168,12 @@
     target.sin_family = AF_INET;
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return IoStatus::Done;
-    // The handshake goes on in the background. Once the socket is writable, ConnectResult tells
-    // how it ended.
-    if (errno == EINPROGRESS)
+    // The handshake goes on in the background, even if a signal has interrupted the call; a second
+    // connect would then only fail with EALREADY or EISCONN. Once the socket is writable,
+    // ConnectResult tells how it ended.
+    if (errno == EINPROGRESS || errno == EINTR)
         return IoStatus::WouldBlock;
     *error = ErrnoToWsa(errno);
     return IoStatus::Failed;
@@ -153,37 +189,14 @@
 }
 
 IoStatus SendSome(int fd, const char* data, std::size_t length, std::size_t* sent, int* error) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would
-        // by default end the process.
-        n = ::send(fd, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // The count may be less than length; the caller sends the rest.
-    if (n >= 0) {
-        *sent = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return IoStatus::WouldBlock;
-    *error = ErrnoToWsa(errno);
-    return IoStatus::Failed;
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
+    // default end the process. The count may be less than length; the caller sends the rest.
+    return Transfer([&] { return ::send(fd, data, length, MSG_NOSIGNAL); }, sent, error);
 }
 
 IoStatus ReceiveSome(int fd, char* buffer, std::size_t length, std::size_t* received, int* error) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
     // Done with zero bytes means the peer has closed its side, provided length was not zero.
-    if (n >= 0) {
-        *received = static_cast<std::size_t>(n);
-        return IoStatus::Done;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return IoStatus::WouldBlock;
-    *error = ErrnoToWsa(errno);
-    return IoStatus::Failed;
+    return Transfer([&] { return ::recv(fd, buffer, length, 0); }, received, error);
 }
 
 // With l_onoff zero, close returns at once and the kernel still tries to deliver unsent data in
@@ -218,7 +231,12 @@
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int result;
+    do {
+        // EAI_SYSTEM leaves the cause in errno. An interruption says nothing about the name, so
+        // the lookup is made again.
+        result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         switch (result) {
             case EAI_AGAIN:
@@ -256,8 +274,7 @@
 void Notify(int writeFd) {
     // The value does not matter, as the waiting side only looks for readability.
     const char done = 1;
-    while (::write(writeFd, &done, 1) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([&] { return ::write(writeFd, &done, 1); });
 }
 
 }  // namespace win::sockets
